The resource tests cover only the built-in glyphs and the hand cursor. Nothing checks a bitmap that another unit registers under its own name, the list of resource names, or the fallback to the arrow for an unknown cursor identifier. The disabled look of a glyph is checked only by counting black and grey pixels, so a missing or misplaced white shadow would go unnoticed. Cover these promises of the resource unit, including the errors for unknown names, so that a control drawing its own glyphs can rely on them. The program itself must not change.

The glyph test loads each built-in strip and then judges it by three pixel counts and one corner pixel. The normal half must have more than three black pixels, the disabled half must have none and must have more than three mid-grey ones, and pixel (0, 0) must be 0xC0C0C0. Those checks prove that there are two different looks, but they say nothing about where the disabled pixels lie or whether they have a shadow.

The resource header promises more than that. It describes the disabled look as the dark pixels in dark grey over a white shadow one pixel down and to the right, on the background colour. If MakeGlyphStrip lost the shadow, or moved it up instead of down, the black and grey counts could stay the same and the current checks would still pass. That is the first gap I want to close.

The second gap is registration. RegisterBitmapResource lets other units add or replace a bitmap, and the header says that the image is made on first use and that names ignore case. The opening comment of the tests speaks only of the built-in glyph and cursor resources, and that is an accurate summary. A fault in registration would therefore probably first show up as a wrong or missing glyph on a control, far from its cause.

For the strip I want an input small enough to work out by hand. DiagonalGlyph is 6 x 5, light grey, with black pixels at (1, 1) and (2, 2). The diagonal is deliberate: the shadow of the upper pixel lands exactly on the lower pixel, so the result also shows which of the two is painted on top. One isolated pixel would show the offset but not the painting order.

The strip for that glyph is 12 x 5, with the disabled half starting at x = 6. The grey pixels belong at (7, 1) and (8, 2). The shadow of the first one would be at (8, 2), where grey covers it, and the shadow of the second is the only visible white pixel, at (9, 3). Under the counting approach used for the built-in glyphs, a strip with that white pixel missing would look no different, whereas an exact comparison fails on row 3.

To compare whole images I turn each row into text: '#' for black, 'g' for mid-grey, 'w' for white, '.' for light grey and '?' for anything else. Row 1 of the strip then reads ".#.....g...." and row 3 reads ".........w..". I prefer this to a list of pixel assertions because it also covers the pixels that should have stayed background, and because a failure prints a picture that a person can read.

Comparing QImage objects directly would be shorter, but image equality in Qt also depends on the storage format. TBitmap may hold a resource in another format than the one its maker returned. The row text avoids the issue because it looks only at red, green and blue. Where I do compare complete images from the two lookups, I convert both sides to Format_RGB32 first, so the check is about colours and not about storage.

The existing glyph loop is the right place to check the lookups that do not go through TBitmap. For each name in the table, BitmapResourceExists must be true, BitmapResourceNames must contain the name, and LoadBitmapResource must give the same colours as the bitmap already loaded. I search the list without regard to case, because the header does not say whether the list keeps the original spelling. The unknown name DateEditNoSuchGlyph gets the matching negative checks: it does not exist, and LoadBitmapResource raises EResNotFound for it.

For registration I use a name of its own, PictureTestMark, so that no real glyph is touched. A counter records how often the maker runs. It must be 0 after registering and after asking whether the name exists, and 1 after two loads. Asserting only that it is at least 1 would accept a maker that runs on every load, which is not what "made on first use" says.

Between those two loads I draw a black pixel at (0, 0) of the loaded bitmap. Its first row changes from "......" to "#.....", while a fresh load must still give the untouched diagonal. This matters once an image is kept after its first use: if a bitmap shared its pixels with the stored resource, one control painting on its glyph would spoil that glyph for every later user. Checking the changed row first makes sure that the drawing really happened.

Replacement is tested after the first image has been used, which is the harder order, because a stored image could survive the new registration. I register the upper-case spelling with TwoColourImage and then load by the original spelling. The answer must be the 16 x 8 red and blue image, and the list must have exactly one entry matching the name. A registry that treated the two spellings as different names would fail on one or the other.

There is no call to remove a registration, so the name stays for the rest of the process. For that reason the maker holds its counter through a shared_ptr rather than a reference to a local variable, which would dangle if a later test loaded the name again. I also do not assert that the name is absent at the start, since repeating the tests in one process would make that false. Any test that draws all resource names will probably pick up this bitmap too, so I should check that its layout has room for another 16-pixel-wide image.

On the cursor side, the hand test already expects LoadCursor to raise EResNotFound for FOOT, and I ask the same of CursorResourceImage. I also call CursorResourceImage without a hot spot and with the upper-case name, and expect the same image. StandardCursor gets its own test: crArrow, crDefault and the unknown value 12345 must all give Qt::ArrowCursor. I leave the shapes of the other identifiers alone, because the header does not say which Qt shape each one takes.

These expectations come from what the header states and from the colours that the glyph checks already use, so they should hold for the program as it stands. If one of them fails, I would look at the resource unit before weakening the check. The existing assertions all keep their present strength, and the opening comment needs to mention registered bitmaps and the disabled look, since it would otherwise describe too little.

@@ -1,5 +1,6 @@
 // Pictures loaded from BMP, PNG and JPEG data, bad data, the built-in glyph
-// and cursor resources, and a look at everything drawn together.
+// and cursor resources, bitmaps registered by other units, the disabled look
+// of a glyph, and a look at everything drawn together.
 #include "Gdi.h"
 #include "Resources.h"
 
@@ -8,6 +9,9 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,35 @@
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
            std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// A 6 x 5 glyph: two black pixels on a diagonal, on light grey. In the disabled look the shadow of
+// the upper pixel falls on the lower one, so the strip shows which of the two is painted on top.
+QImage DiagonalGlyph() {
+    QImage img(6, 5, QImage::Format_RGB32);
+    img.fill(QColor(192, 192, 192));
+    img.setPixel(1, 1, qRgb(0, 0, 0));
+    img.setPixel(2, 2, qRgb(0, 0, 0));
+    return img;
+}
+
+// The image as text, one string per row, so that a failed comparison prints a readable picture:
+// '#' black, 'g' mid-grey, 'w' white, '.' light grey, '?' any other colour. Alpha is ignored.
+std::vector<std::string> Rows(const QImage& img) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < img.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y) & 0xFFFFFF;
+            row += p == 0x000000   ? '#'
+                   : p == 0x808080 ? 'g'
+                   : p == 0xFFFFFF ? 'w'
+                   : p == 0xC0C0C0 ? '.'
+                                   : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(Picture, LoadsBmpPngAndJpegData) {
@@ -169,6 +202,13 @@
         EXPECT_EQ(blackDisabled, 0);
         EXPECT_GT(greyDisabled, 3);
         EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0xC0C0C0u); // light grey background
+        // The other lookups know the glyph too and give the same colours. Both images are converted
+        // to one format, since images of different formats never compare equal.
+        const String name = QString::fromLatin1(g.Name);
+        EXPECT_TRUE(BitmapResourceExists(name));
+        EXPECT_TRUE(BitmapResourceNames().contains(name, Qt::CaseInsensitive));
+        EXPECT_EQ(LoadBitmapResource(name).convertToFormat(QImage::Format_RGB32),
+                  img.convertToFormat(QImage::Format_RGB32));
     }
     TBitmap next, prev;
     next.LoadFromResourceName(QStringLiteral("DateEditNextMonth"));
@@ -182,6 +222,49 @@
     // wide.
     EXPECT_THROW(keep.LoadFromResourceName(QStringLiteral("DateEditNoSuchGlyph")), EResNotFound);
     EXPECT_EQ(keep.Width(), 20);
+    EXPECT_FALSE(BitmapResourceExists(QStringLiteral("DateEditNoSuchGlyph")));
+    EXPECT_THROW(LoadBitmapResource(QStringLiteral("DateEditNoSuchGlyph")), EResNotFound);
+}
+
+TEST(Resources, DisabledLookIsGreyOverAWhiteShadow) {
+    const QImage strip = MakeGlyphStrip(DiagonalGlyph(), qRgb(192, 192, 192));
+    // The glyph itself is in columns 0 to 5, its disabled look in columns 6 to 11. The shadow lies
+    // one pixel down and right; grey covers it where the two meet.
+    const std::vector<std::string> expected = {
+        "............", //
+        ".#.....g....", //
+        "..#.....g...", //
+        ".........w..", //
+        "............",
+    };
+    EXPECT_EQ(Rows(strip), expected);
+}
+
+TEST(Resources, RegisteredBitmapsAreMadeOnceAndCanBeReplaced) {
+    const String name = QStringLiteral("PictureTestMark");
+    // The registration outlives this test, so the maker shares the counter instead of referring to
+    // a local variable.
+    const auto makes = std::make_shared<int>(0);
+    RegisterBitmapResource(name, [makes] {
+        ++*makes;
+        return DiagonalGlyph();
+    });
+    EXPECT_TRUE(BitmapResourceExists(name));
+    EXPECT_EQ(*makes, 0); // made on first use, not before
+
+    TBitmap mark;
+    mark.LoadFromResourceName(name.toLower());
+    EXPECT_EQ(Rows(mark.Image()), Rows(DiagonalGlyph()));
+    // Drawing into the loaded bitmap must not reach the resource.
+    mark.Canvas()->SetPixel(0, 0, clBlack);
+    EXPECT_EQ(Rows(mark.Image()).front(), "#.....");
+    EXPECT_EQ(Rows(LoadBitmapResource(name)), Rows(DiagonalGlyph()));
+    EXPECT_EQ(*makes, 1);
+
+    // Another spelling of the name replaces the bitmap, even after it has been used.
+    RegisterBitmapResource(name.toUpper(), TwoColourImage);
+    EXPECT_EQ(LoadBitmapResource(name).convertToFormat(QImage::Format_RGB32), TwoColourImage());
+    EXPECT_EQ(BitmapResourceNames().filter(name, Qt::CaseInsensitive).size(), 1);
 }
 
 TEST(Resources, HandCursorPointsWithItsFingertip) {
@@ -205,6 +288,16 @@
     // The cursor loaded by its upper-case name carries the same hot spot as the image.
     EXPECT_EQ(cursor.hotSpot(), hot);
     EXPECT_THROW(LoadCursor(QStringLiteral("FOOT")), EResNotFound);
+    EXPECT_THROW(CursorResourceImage(QStringLiteral("FOOT")), EResNotFound);
+    // The hot spot may be left out, and the case of the name does not matter.
+    EXPECT_EQ(CursorResourceImage(QStringLiteral("HAND")), img);
+}
+
+TEST(Resources, DefaultAndUnknownCursorsAreTheArrow) {
+    for (TCursor id : {crArrow, crDefault, TCursor(12345)}) {
+        SCOPED_TRACE(int(id));
+        EXPECT_EQ(StandardCursor(id).shape(), Qt::ArrowCursor);
+    }
 }
 
 // Draws a sample of everything into one picture for a person to look at;
